When a calibration restore fails, its result line says only FAILED. That one word covers a camera that refused a setting, a camera that was unplugged, and a restore that was stopped while the camera was still connected. It also hides that a held exposure was then left unwritten. A restore can even report SUCCESS right after an ERROR line, when the refused write is the one that does not count. The log should say in words which settings were refused, where the writes broke off and why, and whether a held exposure was skipped. Existing log lines keep their wording, and a restore without trouble logs nothing extra.

The restorer's thread calls `writeBack`, writes the exposure when the outcome is a success and `exposureHeld` is set, and then logs "Restore result for locationID=" with the location and SUCCESS or FAILED. Everything the thread learned during the writes has by then been reduced to an `ApplyOutcome`, which holds two booleans, and the result line uses only one of them. The `deviceGone` flag reaches the hold through `hooks.restored`, but it never reaches the person reading the log.

Three different endings therefore print the same word. The loop can break off before a write because the restorer was stopped or the camera was disconnected. It can break off at a write that returned `kReturnNoDevice` or `kReturnNotResponding`. It can also run to the end with a counted write refused along the way. The first ending is the worst to read, because it can return before any SET_CUR line is logged, and then nothing in this code explains the FAILED that follows.

The SUCCESS side has a smaller version of the same problem. The third write, the second automatic-off, has `counts` set to false. When it is refused, the ERROR line appears, but `success` stays as it was. A reader sees an ERROR for white balance automatic followed by SUCCESS, and nothing says that this refusal is harmless by design.

The exposure is the third omission. `restoreExposure` runs only when `outcome.success` is true. If the session holds an exposure and one setting is refused, the exposure is skipped without a word. The hold passes `exposure.has_value()` to `restore`, so the thread knows exactly when this happens and could say so.

The obvious place for the explanation is the result line itself, after FAILED. I prefer not to touch it. Standard output also carries protocol lines in this program, and something that reads it, or a test, probably matches that line as a whole. The same caution applies to the SET_CUR line. A separate line starting with "Restore details for locationID=" leaves both texts as they are, and the shared location lets a reader pair it with the result.

The details line comes just before the result line. `RestoreHooks` promises that `restored` is called after the result line, and that order must hold. With the details in front, the result stays the last line this thread writes before it calls the hook. I log the details at INFO, because the refusals already have their own ERROR lines and a second ERROR would count the same fault twice.

`ApplyOutcome` is shared with the attach workers and is what the hook takes, so it is the wrong place for log text. I wrap it in a local `RestoreReport` that holds the outcome and three strings: the counted steps that were refused, a refused step that does not count, and the point where the writes broke off. `writeBack` returns the report, while the hook still receives the plain outcome with the same values as before.

To name a step, the text needs the control, the value and whether the step counts, and all three are already fields of `Write`. That struct is local to `writeBack`, so I move it up beside the other helpers and give it a `label` function. The label is the control's name, an equals sign and the value, because the calibrated value is missing from the SET_CUR line and is useful when someone checks the camera by hand. The uncounted step gets "repeated " in front, since it would otherwise look identical to the first automatic-off.

The reason for breaking off follows from the outcome. If `deviceGone` is set, the text says "camera gone", otherwise it says "stopped". I keep the condition `stopped() || !hooks.stillConnected()` and the second call to `stillConnected` exactly as they are, so a stop while the camera is still connected still yields `{false, false}`. The word "before" marks a step that was never sent, and "at" marks a step whose write returned one of the two gone codes. That difference matters, because the code does not tell us whether the camera took the value before it disappeared.

Take a restore with a held exposure in which saturation, whose value is 50, comes back with `kReturnPipeStall` and every other write succeeds. Today the log has the SET_CUR error for saturation and then FAILED. With the new text, assuming `cameraControlName` gives "saturation", a line between them ends in "refused: saturation=50; held exposure not written". If backlight is refused as well, the list becomes "saturation=50, backlight=0", because a refusal does not end the sequence.

Now take the same request with the restorer stopped while the saturation write is in flight, and let that write succeed. The loop then reaches backlight, finds `stopped()` true and returns `{false, false}`. Today the only output is FAILED. The details line now ends in "stopped before backlight=0; held exposure not written". If the camera was unplugged at that point instead, the outcome is `{false, true}` and the text begins with "camera gone before backlight=0".

When only the uncounted step is refused, the outcome stays a success and a held exposure is still written. The details then read "refused but not needed: " followed by the label with its "repeated " prefix, and no exposure remark appears. When the camera accepts every write, all three strings stay empty and `success` is true, so `detailsText` returns an empty string and no details line is logged. The parts can also combine: a refusal followed by an unplug lists the refused step first and then the place where the writes broke off, separated by a semicolon.

The cost for the camera is negligible. A label is built only after a write was refused or when the sequence breaks off, so the normal path does no string work between two writes. The new logging happens outside the mutex, after the writes and after any exposure write, so it does not delay anything sent to the camera. Nothing new is shared between threads either, because the report is local to one round of the loop.

A test with a fake `ControlWriter` should pin down the text for a refused counted step with and without a held exposure, for the refused repeat, for a gone code, and for a stop and a disconnection between two writes. In each case it should check that the details line comes directly before an unchanged result line and that `restored` receives the same two booleans as today. One more case should confirm that a restore in which all writes are accepted logs no details line. The comments on the stop case, on the uncounted write and at the top need to mention the details line too.

@@ -2,7 +2,8 @@
  * Writes calibrated control values back to a camera on a worker thread that sleeps between
  * requests. A call to restore leaves a request in the shared state and wakes the thread, which
  * writes the controls in order, adds the session's exposure if asked and reports through the
- * hooks. The mutex guards the request and the stop flag, and is not held during camera writes or
+ * hooks. When a restore met trouble, a details line in the log says what, ahead of the result
+ * line. The mutex guards the request and the stop flag, and is not held during camera writes or
  * hooks.
  */
 #include "calibration_restorer.h"
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "log.h"
@@ -22,6 +24,54 @@
 namespace {
 
 using platform::CameraControl;
+
+// One step of a restore.
+struct Write {
+    CameraControl control;
+    std::int64_t value;
+    bool counts;  // the second automatic-off only guards against the camera
+
+    // The step as the details line names it: the control's name, "=" and the value.
+    std::string label() const {
+        return (counts ? "" : "repeated ") + std::string(platform::cameraControlName(control)) +
+               "=" + std::to_string(value);
+    }
+};
+
+// How the writes of one restore went: the outcome for the hold, and the words for the log.
+struct RestoreReport {
+    ApplyOutcome outcome{true, false};
+    std::string refused;  // the counted steps that failed without ending the sequence
+    std::string ignored;  // a step that failed the same way but does not count
+    std::string ended;    // where the writes broke off: "before" or "at" a step
+};
+
+// Appends part to text, after the separator when text already holds something.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// What the result line leaves open about a restore; empty when the camera accepted every write.
+std::string detailsText(const RestoreReport& report, bool exposureHeld) {
+    std::string text;
+    if (!report.refused.empty()) {
+        appendPart(text, "; ", "refused: " + report.refused);
+    }
+    if (!report.ignored.empty()) {
+        appendPart(text, "; ", "refused but not needed: " + report.ignored);
+    }
+    if (!report.ended.empty()) {
+        appendPart(text, "; ",
+                   (report.outcome.deviceGone ? "camera gone " : "stopped ") + report.ended);
+    }
+    if (exposureHeld && !report.outcome.success) {
+        appendPart(text, "; ", "held exposure not written");
+    }
+    return text;
+}
 
 bool isDeviceGone(platform::ReturnCode code) {
     return code == platform::kReturnNoDevice || code == platform::kReturnNotResponding;
@@ -47,12 +97,7 @@
     }
 
     // The writes of writeCalibration, in its order, on the open handle.
-    ApplyOutcome writeBack() {
-        struct Write {
-            CameraControl control;
-            std::int64_t value;
-            bool counts;  // the second automatic-off only guards against the camera
-        };
+    RestoreReport writeBack() {
         const Write writes[] = {
             {CameraControl::WbAuto, 0, true},
             {CameraControl::WbTemperature, calibratedWb(), true},
@@ -61,12 +106,14 @@
             {CameraControl::Saturation, saturation, true},
             {CameraControl::Backlight, backlight, true},
         };
-        ApplyOutcome outcome{true, false};
+        RestoreReport report;
         for (const auto& write : writes) {
             if (stopped() || !hooks.stillConnected()) {
                 // A stop while the camera is still connected gives {false, false}: a failure, but
-                // not a removal.
-                return {false, !hooks.stillConnected()};
+                // not a removal. The details line tells the two apart.
+                report.outcome = {false, !hooks.stillConnected()};
+                report.ended = "before " + write.label();
+                return report;
             }
             const auto code = writer->write(write.control, write.value);
             if (code == platform::kReturnSuccess) {
@@ -75,13 +122,16 @@
             logLine("ERROR", "SET_CUR " + std::string(platform::cameraControlName(write.control)) +
                                  " failed: " + krString(code));
             if (isDeviceGone(code)) {
-                return {false, true};
+                report.outcome = {false, true};
+                report.ended = "at " + write.label();
+                return report;
             }
             // A refused write does not end the sequence. If the uncounted third write is refused,
-            // that is logged but success stays as it was.
-            outcome.success = outcome.success && !write.counts;
+            // that is logged and named in the details line, but success stays as it was.
+            appendPart(write.counts ? report.refused : report.ignored, ", ", write.label());
+            report.outcome.success = report.outcome.success && !write.counts;
         }
-        return outcome;
+        return report;
     }
 
     void run() {
@@ -97,9 +147,16 @@
                 // the writes is kept for the next round.
                 exposureHeld = *std::exchange(request, std::nullopt);
             }
-            const ApplyOutcome outcome = writeBack();
+            const RestoreReport report = writeBack();
+            const ApplyOutcome& outcome = report.outcome;
             if (outcome.success && exposureHeld) {
                 hooks.restoreExposure();
+            }
+            // On a line of its own, so that the result line keeps its wording.
+            const std::string details = detailsText(report, exposureHeld);
+            if (!details.empty()) {
+                logLine("INFO",
+                        "Restore details for locationID=" + hex32(location) + ": " + details);
             }
             logLine("INFO", "Restore result for locationID=" + hex32(location) + ": " +
                                 (outcome.success ? "SUCCESS" : "FAILED"));
